When the diagnostics window has no services to check, its footer still says "Ready" and offers a Run button with nothing to run. The footer should say that there is nothing to test, and Run should be unavailable, look it, and not receive the initial focus.

`showStates` derives the footer from `manager_.isTesting` alone. When `manager_.nodes` is empty and no run is active, the row loop has nothing to show, yet `state_` reads "Ready" and `run_` reads "Run Test". `showEvent` then gives `run_` the focus. The manager takes its nodes from the shipped source configuration, so an empty vector probably means that this configuration is missing or unusable. "Ready" hides exactly that from the user.

I make the decision in `showStates`, because that function already turns the manager's state into the footer's texts. A `hasNodes` flag selects the idle text and enables or disables `run_`. Ignoring the click when there are no nodes would be smaller, but the button would still look usable and the text would still be wrong. I leave Copy enabled, because `report()` also contains the program's version, which is still useful in a bug report.

Disabling the button has two consequences. The style sheet of `run_` sets its blue background without regard to the enabled state, so a disabled button would look the same as an enabled one. I therefore add a `:disabled` rule that uses the same blue at 0.4 opacity for border and background. Also, Qt does not give the focus to a disabled widget, so `showEvent` has to choose `copy_` when `run_` is disabled. The width of `run_` remains `kButton - 2` in both states.

With empty `nodes` and `isTesting` false, the present lines give "Ready" and an enabled "Run Test". The new lines give "No services to test" and a disabled "Run Test", with the focus going to Copy. With three nodes and `isTesting` false, the result is still "Ready", an enabled Run and the focus on Run. During a run the text is still "Testing in progress...", since `isTesting` is checked first. A test should build the view once with an empty manager and once with nodes, and check the state text, whether Run is enabled and which button gets the focus.

@@ -73,9 +73,10 @@
     ~DiagnosticsWidget() override { manager_.onChange = nullptr; }
 
 protected:
-    // Each showing puts the focus on Run, the default button.
+    // Each showing puts the focus on Run, the default button, or on Copy when Run is disabled, as
+    // a disabled button takes no focus.
     void showEvent(QShowEvent* event) override {
-        run_->setFocus();
+        (run_->isEnabled() ? run_ : copy_)->setFocus();
         QWidget::showEvent(event);
     }
 
@@ -196,7 +197,11 @@
         // text switches between Run Test and Testing....
         run_->setStyleSheet(
             button.arg(name(blue), name(blue), QStringLiteral("white"), name(ink(0.6)), name(blue.withAlpha(0.7))) +
-            QStringLiteral("QPushButton { min-width: %1px; max-width: %1px }").arg(kButton - 2));
+            // Paler while disabled, since the colours above hold for a disabled button too.
+            QStringLiteral("QPushButton { min-width: %1px; max-width: %1px }"
+                           "QPushButton:disabled { border-color: %2; background: %2 }")
+                .arg(kButton - 2)
+                .arg(name(blue.withAlpha(0.4))));
         scroller_->setStyleSheet(platform::thinScrollBars(ink(0.3)));
         showStates();
     }
@@ -207,8 +212,13 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             rows_[i]->show(manager_.nodes[i], desktop_.events.appearance());
         }
+        // Without nodes there is nothing to run: the text says so, and Run is disabled.
+        const bool hasNodes = !manager_.nodes.empty();
         spinner_->setVisible(manager_.isTesting);
-        state_->setText(manager_.isTesting ? QStringLiteral("Testing in progress...") : QStringLiteral("Ready"));
+        state_->setText(manager_.isTesting ? QStringLiteral("Testing in progress...")
+                        : hasNodes         ? QStringLiteral("Ready")
+                                           : QStringLiteral("No services to test"));
+        run_->setEnabled(hasNodes);
         run_->setText(manager_.isTesting ? QStringLiteral("Testing...") : QStringLiteral("Run Test"));
     }
 
